The start-up record test for a message lookup that returns null promises a too-old warning with empty lines, yet checks just the title. Its second half says nothing is called without a message box, but checks just that no box appeared. Both promises should be verified, so regressions there fail the test.

With a record size of 300, the test opens the plugin, asserts that one message box was recorded and compares its title with an empty string. `message_box_run` also holds `lines` and `buttons`, and neither is looked at. A box with title "" and a body line such as "garbage" therefore passes today. The second half has a similar gap: its comment says "no warning, and nothing called", but the check is that `message_boxes()` is empty. As `message_box` is null there, a plugin that looks up its warning texts and then gives up also leaves that vector empty and passes.

For the first half I check that every entry of `lines` and of `buttons` is empty. A loop over an empty vector proves nothing, so I also expect both vectors to hold at least one entry. With title "", lines {"garbage"} and buttons {""}, the present check passes and the new one fails on the line. With lines {""} and buttons {""}, both pass. I do not pin the exact number of lines, because that is a layout decision of the warning and not what this test is about.

For the second half I clear the call log just before `open_plugin()` and expect every entry recorded afterwards to be an `export_call`. The host logs its own call of the export, so expecting an empty log would be wrong. Counting `get_message` calls alone would also work for the likeliest regression, but the comment says nothing is called, and checking the kind covers whichever service is reached. If the plugin asked for message 0 before giving up, the log would hold a `service` entry, and the new check would fail and print that call through `describe()`.

The clearing matters because the log probably still holds the message box call from the first half, which would otherwise fail the check. I expect the plugin to test for both services before it looks up any text, as the comment implies, so both checks should hold without a change to the plugin. That still has to be confirmed by running the test.

@@ -124,15 +124,26 @@
     host->set_startup_info(300);
     EXPECT_EQ(host->open_plugin(), no_panel);
     ASSERT_EQ(host->dialogs().message_boxes().size(), 1u) << host->report();
-    EXPECT_EQ(host->dialogs().message_boxes()[0].title, "");
+    const message_box_run& box = host->dialogs().message_boxes()[0];
+    EXPECT_EQ(box.title, "");
+    // The body and the button are there, and as empty as the title.
+    EXPECT_FALSE(box.lines.empty()) << host->report();
+    for (const std::string& line : box.lines) EXPECT_EQ(line, "") << host->report();
+    EXPECT_FALSE(box.buttons.empty()) << host->report();
+    for (const std::string& button : box.buttons) EXPECT_EQ(button, "") << host->report();
     host->exit_far();
 
     // A lookup but no message box: no warning, and nothing called.
     host->tamper_startup = [](startup_info& record) { record.message_box = nullptr; };
     host->set_startup_info(300);
     host->dialogs().clear_records();
+    host->log().clear();
     EXPECT_EQ(host->open_plugin(), no_panel);
     EXPECT_TRUE(host->dialogs().message_boxes().empty());
+    // The log holds the host's own call of the export, and no service call:
+    // the texts of a warning that cannot be shown are not looked up either.
+    for (const call_entry& call : host->log().entries())
+        EXPECT_EQ(call.kind, call_kind::export_call) << "called without a message box: " << call.describe();
     host->exit_far();
     EXPECT_TRUE(host->failures().empty()) << host->report();
 }
